A label whose texture would be wider or taller than the GL texture limit is not drawn: the cache logs a warning and Get returns nullptr. A long headline at a large size therefore vanishes, although the same words at a smaller size would work. Such a label should come back as a usable texture at the largest size found to fit, with renderPx reporting that size so the quad can be scaled up. Labels that would have to go below 16 px to fit should still be refused with the existing warning. Labels that already fit should render as they do now.

Render sets the font to the requested px, measures the text, and gives up when the widest line or the line count times the line skip exceeds maxTextureSize_. The result then has texture 0, and Get documents nullptr for unrenderable text, so the label is missing from the screen. The measuring itself is right, because it prevents a huge surface allocation. The fault is the conclusion drawn from it: the text is not unrenderable, it is only unrenderable at this one size.

The cache already has what it needs for a better answer. TextTexture carries renderPx, described as the font size the text was rendered at, and sizes above 32 px are already rounded with the quad scaled to the asked size. A texture made at a smaller size than requested is therefore an ordinary case for a consumer that scales by renderPx. The renderer probably computes its quad from fontPx and renderPx. That still has to be checked, because a renderer that scaled by the static RenderPx result instead would draw a shrunk label too small.

Take a limit of 4096 and a headline requested at 200 px that measures 5000 px wide. Under the present lines 5000 > 4096 holds, the warning is logged and the texture stays 0. Under the new lines the next size is 200 * 4096 / 5000, which truncates to 163. At 163 px the width should be about 4075, which fits, so the label is rendered there and renderPx is 163. Stretched back to 200 px, it is slightly softer than a native rendering, which is far better than nothing.

I do not trust the proportion alone. Hinting and rounded advances mean that text width does not scale exactly with font size, so each candidate size is set on the font and measured again. If the headline measured 4100 at 163 px, the next step would give 163 * 4096 / 4100, which truncates to 162. Termination follows from the arithmetic: the longest side is greater than the limit whenever a step is taken, so the truncated result is at least one below the previous size.

Stepping down one pixel at a time would also work, but from 400 px it could mean hundreds of measurements of a long string. Starting from the proportion normally needs one or two extra measurements. Splitting a label over several textures would keep it sharp, but TextTexture holds a single texture name and a single size, so that would reach into the header and into every consumer. Clipping the text would show the wrong words.

There has to be a floor. The comment about a runaway label describes a real concern, and a string of thousands of characters squeezed to a few pixels and then magnified is an unreadable smear that still occupies a texture as wide as the limit allows. I put the floor at 16 px. A line requested at 24 px that measures 14000 px against a limit of 4096 would need 7 px, so it is refused just as it is today. A label requested at 16 px or less that does not fit is refused after its first measurement, because any step down lands below the floor.

The warning for a refused label keeps its wording and reports the requested px, not the last size tried. The requested size is what someone searching for the offending label will recognise. The warning about a rejected font size reports the size that was actually passed to TTF_SetFontSize, which on the first pass is the requested one.

The measuring loop moves into a helper, MeasureText, because it now has to run once per candidate size. It keeps the present counting, including the rule that an empty piece after a final newline is a line of its own, so "a\n" still counts as two. It returns the line count together with the width and height, since Render also needs that count to choose between the wrapped and the plain rendering call. Treating width and height as one longest side gives the same test as the present pair of comparisons, and a tall multi-line label is shrunk by the same rule as a wide one.

The cache key must stay on the requested px. Get computes px before the lookup, and Render only runs on a miss, so the fitted size is not known when the key is built. Keying by the requested size means the second call for the same headline is a plain hit with no measuring. The cost is that two requested sizes which shrink to the same fitted size are stored as two textures. That is acceptable for labels this rare, and avoiding it would require measuring before every lookup.

The accounting in Get needs no change, because the area comes from the size of the texture that was made. A shrunk label does add real texels where a refused one added none, and it can be as wide as the limit, so it may push older labels out. That is the normal price of drawing it. The maximum side of a surface is the same as before, so shrinking does not raise the largest single allocation that the measurement lets through.

I set renderPx next to size, at the point where the texture exists, so the two always describe the same rendering. Until then it keeps its default of 0, which is harmless for a failed label because Get returns nullptr for texture 0. I also add a note at RenderPx that it gives the size before fitting, since its result and renderPx can now differ for an oversized label.

A test should request a line at 400 px that is too wide at that size but fits well above 16 px, and expect a non-null texture whose sides are within the GL limit and whose renderPx is below 400 and at least 16. Asking again should return the same pointer without raising UploadCount. A string far too long even at 16 px should still give nullptr, and a short label at 32 px should report a renderPx of 32. The string lengths should be derived from the queried GL limit, because that limit varies between machines.

@@ -3,7 +3,8 @@
  * looks the label up; on a miss it renders, makes room and stores the result. The frame counter
  * ties this together: Get stamps an entry with the current frame and EvictFor frees only entries
  * with an older stamp, so without NextFrame nothing becomes evictable. Rendering and freeing both
- * issue GL calls.
+ * issue GL calls. A label too big for one GL texture is rendered at a smaller size than asked;
+ * its renderPx tells the size used.
  */
 #include "render/text_cache.h"
 
@@ -26,6 +27,37 @@
 
 constexpr int kMinPx = 4;
 constexpr int kMaxPx = 400;
+// A label too big for one texture is shrunk, but not below this size: stretched back to the asked
+// size it would be an unreadable blur.
+constexpr int kMinShrunkPx = 16;
+
+struct TextExtent {
+  int width = 0;   // of the widest line
+  int height = 0;  // of all lines together
+  int lines = 0;
+};
+
+// Measures `str` at the size the font is set to, without rendering it.
+TextExtent MeasureText(TTF_Font* font, const std::string& str) {
+  TextExtent extent;
+  // An empty piece after a final newline counts as well: "a\n" makes two lines.
+  for (size_t begin = 0; begin <= str.size(); ++extent.lines) {
+    const size_t end = std::min(str.find('\n', begin), str.size());
+    int w = 0, h = 0;
+    if (end > begin && TTF_SizeUTF8(font, str.substr(begin, end - begin).c_str(), &w, &h) == 0) {
+      extent.width = std::max(extent.width, w);
+    }
+    begin = end + 1;
+  }
+  extent.height = extent.lines * TTF_FontLineSkip(font);
+  return extent;
+}
+
+// The next size to try for text whose longest side exceeds `limit` at `px`. Rounding down makes it
+// smaller than `px` every time, so repeated tries come to an end.
+int ShrunkPx(int px, int longest, int limit) {
+  return int(int64_t(px) * limit / longest);
+}
 
 }  // namespace
 
@@ -91,6 +123,7 @@
   return SHOPGAME_FONT_DIR;
 }
 
+// The size a label is keyed by. Render goes below it only for a label too big for one texture.
 int TextCache::RenderPx(float fontPx) {
   if (!std::isfinite(fontPx)) return 32;
   int px = std::clamp(int(std::lround(fontPx)), kMinPx, kMaxPx);
@@ -110,6 +143,8 @@
   // and right gives 6. One-line text leaves the alignment bits 0, so asking for another alignment
   // finds the same entry.
   const int flags = (bold ? 1 : 0) | (multiLine ? (std::clamp(align, -1, 1) + 2) << 1 : 0);
+  // The key holds px as asked, even if Render has to shrink the label, so a later call finds the
+  // entry without measuring the text again.
   auto it = entries_.find(KeyView{text, px, flags});
   if (it == entries_.end()) {
     TextTexture made = Render(text, px, bold, align);
@@ -126,32 +161,30 @@
 
 TextTexture TextCache::Render(std::string_view text, int px, bool bold, int align) {
   TextTexture out;
-  out.renderPx = px;
   TTF_Font* font = bold ? bold_ : regular_;
-  if (TTF_SetFontSize(font, px) != 0) {
-    SDL_LogWarn(SDL_LOG_CATEGORY_RENDER, "text size %d px rejected: %s", px, TTF_GetError());
-    return out;
-  }
   const std::string str(text);  // SDL_ttf wants a terminated string
-  // Measure first: a runaway label must not ask for a surface of gigabytes.
-  int widest = 0, lines = 0;
-  // An empty piece after a final newline counts as well: "a\n" makes two lines.
-  for (size_t begin = 0; begin <= str.size(); ++lines) {
-    const size_t end = std::min(str.find('\n', begin), str.size());
-    int w = 0, h = 0;
-    if (end > begin && TTF_SizeUTF8(font, str.substr(begin, end - begin).c_str(), &w, &h) == 0) {
-      widest = std::max(widest, w);
-    }
-    begin = end + 1;
-  }
-  if (widest > maxTextureSize_ || lines * TTF_FontLineSkip(font) > maxTextureSize_) {
-    SDL_LogWarn(SDL_LOG_CATEGORY_RENDER, "text \"%.40s...\" is too large to draw at %d px",
-                str.c_str(), px);
-    return out;
+  // Measure first: a runaway label must not ask for a surface of gigabytes. Text does not scale
+  // exactly with the font size, so each smaller size is measured again.
+  int fitPx = px;
+  TextExtent extent;
+  while (true) {
+    if (TTF_SetFontSize(font, fitPx) != 0) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_RENDER, "text size %d px rejected: %s", fitPx, TTF_GetError());
+      return out;
+    }
+    extent = MeasureText(font, str);
+    const int longest = std::max(extent.width, extent.height);
+    if (longest <= maxTextureSize_) break;
+    fitPx = ShrunkPx(fitPx, longest, maxTextureSize_);
+    if (fitPx < kMinShrunkPx) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_RENDER, "text \"%.40s...\" is too large to draw at %d px",
+                  str.c_str(), px);
+      return out;
+    }
   }
   const SDL_Color white{255, 255, 255, 255};
   SDL_Surface* surface = nullptr;
-  if (lines > 1) {
+  if (extent.lines > 1) {
     TTF_SetFontWrappedAlign(font, align < 0   ? TTF_WRAPPED_ALIGN_LEFT
                                   : align > 0 ? TTF_WRAPPED_ALIGN_RIGHT
                                               : TTF_WRAPPED_ALIGN_CENTER);
@@ -195,6 +228,7 @@
   SDL_UnlockSurface(rgba);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   out.size = {rgba->w, rgba->h};
+  out.renderPx = fitPx;
   SDL_FreeSurface(rgba);
   ++uploads_;
   return out;
